SettingsPreferencesStore turns a raw QSettings value into "text or nothing" in two places: when a preference is read, and when a write is checked by reading it back. The second place spells the rule out as a hard-to-follow condition. The two must agree, or a good write could be reported as failed. State the rule once and make the read-back check easy to read, with no change in behaviour.

getString fetches a QVariant under settingsKey(key), throws on AccessError, and then maps an invalid variant to std::nullopt and a valid one to its toString(). The read-back check after a write fetches the same kind of variant, but never converts it to an optional. It compares the raw variant with the optional `expected` through a conditional expression: if a value is expected, the variant must be valid and its text must match, otherwise the variant must be invalid. That is the same absent-or-text rule, written a second time in a different shape. Nothing is wrong with the results today, but a later change to how a stored value is interpreted could easily reach only one of the two places.

I want one file-local function, storedText, which takes the QSettings object and the unescaped key and returns std::optional<QString>. Once the read-back value has the same type as `expected`, the conditional expression reduces to `stored == expected`, because comparing two optionals already covers both cases. Calling getString from the check would also share the rule, but it is the wrong tool: it throws its own "cannot be read" message on an access error, whereas a failed check must fall through to "The preferences file cannot be written." It also does not hand back the QSettings object whose status the check needs. A free function next to settingsKey also leaves the class declaration alone.

The status checks stay with the callers, because they differ. getString rejects only AccessError, since a format error merely drops the unparsable lines, while the read-back accepts only NoError. In both places the value must still be fetched before status() is examined, so storedText is called first and the status is tested afterwards. The one shift in getString is that toString() now runs before the AccessError test. That conversion only produces a local string, which is discarded if the exception is thrown.

Take the key "reader.preferences.v1.setlist/abc" with the stored text {"zoom":1.25}. Both versions look it up as "reader.preferences.v1.setlist%2Fabc" and getString returns that text; for a missing key both return std::nullopt. In the read-back, suppose a removal is being checked, so `expected` is empty, but the text "2" is still stored. Today `!stored.isValid()` is false and the code reaches the throw; with the optional, "2" compared with an empty optional is also false, so the same throw follows. If `expected` is "2" and "2" is stored, both versions return, provided the status is NoError.

An empty string needs care, because it is a value and not an absence. A valid variant holding "" becomes an engaged optional, so it equals an expected "" and differs from std::nullopt, as it does now. The tests should pin down reading a present and an absent key, and also setting and removing a key in an INI file that contains a malformed line, since that is the situation the read-back exists for.

@@ -15,6 +15,16 @@
     QString escaped = key;
     escaped.replace(u'%', QStringLiteral("%25")).replace(u'/', QStringLiteral("%2F")).replace(u'\\', QStringLiteral("%5C"));
     return escaped;
+}
+
+// The text stored under `key`, or nothing when there is no such entry. Reading
+// may change the status of `store`, so callers check it afterwards.
+std::optional<QString> storedText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(settingsKey(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -50,13 +60,11 @@
 std::optional<QString> SettingsPreferencesStore::getString(const QString &key)
 {
     QSettings &store = settings();
-    const QVariant value = store.value(settingsKey(key));
+    std::optional<QString> stored = storedText(store, key);
     // A format error only drops the lines that could not be parsed.
     if (store.status() == QSettings::AccessError)
         throw StateError(QStringLiteral("The preferences file cannot be read."));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return stored;
 }
 
 void SettingsPreferencesStore::setString(const QString &key, const QString &value)
@@ -80,9 +88,8 @@
         // The file held lines that could not be parsed; Qt writes it all the
         // same. Believe the write only when the value reads back.
         QSettings &store = settings();
-        const QVariant stored = store.value(settingsKey(key));
-        if (store.status() == QSettings::NoError
-            && (expected ? stored.isValid() && stored.toString() == *expected : !stored.isValid()))
+        const std::optional<QString> stored = storedText(store, key);
+        if (store.status() == QSettings::NoError && stored == expected)
             return;
     }
     throw StateError(QStringLiteral("The preferences file cannot be written."));
